Setting NB_SHOT_DIR for the owner-drawn combo tests saves one picture, which shows the three combos closed with a single chosen item in each. Whoever wants to look over the other colours, line styles and line widths, or how they look on the highlight, has nothing to open. With the variable set, the tests should also save, for each of the three combos, a picture of all its items, both plain and selected. What those pictures show should be checked too, so that a wrongly drawn item fails a test. The existing combos.png must stay as it is.

The only picture that NB_SHOT_DIR gives at present comes from the end of the offscreen test. It grabs the window with the three combos and saves the result as combos.png. A closed combo shows just its current item, so the width combo, for example, appears only with the item at index 4. Everything else that the combos can draw stays out of the picture.

That matters because these combos are pickers, and their whole job is to make items tell apart by eye. A dash-dot line that comes out like a dash-dot-dot line, or a swatch that disappears against the highlight, is the kind of fault a person sees at once. At the moment that person would have to run the program and open each drop-down list.

The natural unit is a sheet per combo, with one row for each item, the plain drawing on the left and the selected drawing on the right. The file already has drawItem, which draws one item on an image of its own with a given state. I can therefore build the sheet by calling drawItem twice per item and placing the results with drawImage, so the sheet needs no drawing path of its own.

An alternative is to open each popup and grab its view. That would show real lists, but it brings in popup windows, scrolling over the long colour list and whatever item happens to be highlighted. The other alternative is to pass DrawItem a shifted rectangle on one large image. That would work if every subclass honours the rectangle's origin, which is probably so, but then a fault in one item could spill into its neighbour's cell. Separate images keep each cell limited to its own item.

The size of an item currently stands as the default argument QSize(120, 20) in drawItem. The sheet needs the same numbers to place its cells, so I name them once as kItemSize and let the default argument use that. Calls that rely on the default get the same image size as today. A small function, sheetCell, turns an index and a selected flag into the cell's rectangle, and both the drawing code and the checks use it, so they cannot disagree on the layout.

Saving moves into one helper, saveShot, which takes an image and a name without its ending. It reads NB_SHOT_DIR the way the present lines do and builds the path from the folder, a slash, the name and ".png". For the existing picture the name is "combos", so the path is still the folder followed by /combos.png. Without the variable the helper does nothing. A failed save also stays silent, as today, because the pictures are an aid for viewing and not a result of the test.

Pictures alone help only when someone looks, so each sheet also gets checks in the test that makes it. I want one test per combo, because the content differs: a line pattern, a line thickness and a filled swatch. Each test goes over both states and first checks the pixel at column 60, row 1, which lies above the content and must show the window colour or the highlight colour.

The three tests share one colour set with a near-white window colour, QColor(250, 250, 250), and a dark blue highlight, QColor(0, 0, 160). Neither equals pure black or pure white, which are the line colours for plain and selected items. With a pure white window, a slip that draws a plain item's line in white would be harder to tell from a missing line, so the distinct values make the checks more precise.

For the line styles I read the middle row as text, with '#' where the pixel has the line colour and '.' elsewhere. The line runs from 10 pixels inside the left edge to 10 pixels inside the right edge, so I read only columns 15 to 104 and avoid depending on how the ends are capped. Item 0 is solid and must give 90 '#' characters. The other four must each contain both characters, and no two of the five texts may be equal.

I deliberately do not write out the exact dash texts. The lengths of dashes and gaps come from Qt's pen patterns, and where a pattern starts inside the row is Qt's affair too. Fixing them would tie the test to a Qt release. The requirement that the texts differ already catches two styles that fall together, which is the fault that matters to a user of the picker.

For the line widths, the item at index i carries i + 1 as its data, and the line should be that many pixels thick. The test counts the pixels in column 60 that have the line colour. The item at index 2 must give 3 black pixels in the plain cell and 3 white ones in the selected cell, and the item at index 7 must give 8. A line 8 pixels thick still fits well inside a row of 20, so row 1 remains background for each width.

For the colours, the item data is a Windows colour value with red in the low byte. The test splits it into three components and expects the result at the centre of the swatch. An item with data 0x0000FF must show QColor(255, 0, 0), and one with 0xFF0000 must show QColor(0, 0, 255). Taking the expected colour from each item's own data avoids a second copy of the table. The black frame at column 10 must be there in both states, because the swatch does not depend on the selection.

Each test asserts the number of items before it draws: 5 styles, 8 widths and 45 colours. Without that, an empty combo would give an empty sheet and the loops would fail cell by cell without naming the missing items as the cause. The failure messages carry the item index and the selected flag, so a failing cell can be found on the saved sheet directly.

The rest is small. The new code uses std::set and std::string, and std::getenv properly belongs to cstdlib, so I include those three headers explicitly. The comment at the top of the file should mention NB_SHOT_DIR, since several tests now save pictures and the explanation no longer belongs inside one of them. No header of the combos has to change, because DrawItem, GetItemData and SetItemBitmap already offer what the tests need.

@@ -1,4 +1,5 @@
-// The colour, line-style and line-width combos, drawn offscreen.
+// The colour, line-style and line-width combos, drawn offscreen. Setting NB_SHOT_DIR saves
+// pictures of the combos and of all their items in that folder, for viewing by eye.
 #include "lists/ColorCombo.h"
 #include "lists/LineStyleCombo.h"
 #include "lists/LineWidthCombo.h"
@@ -12,13 +13,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 using namespace nb;
 using namespace nb::test;
 
 namespace {
 
+// The size of a drawn item, and of an item's cell on a sheet.
+constexpr QSize kItemSize(120, 20);
+
 // One item drawn onto an image of its own.
-QImage drawItem(COwnerDrawCombo& combo, int index, unsigned state, QSize size = QSize(120, 20))
+QImage drawItem(COwnerDrawCombo& combo, int index, unsigned state, QSize size = kItemSize)
 {
     QImage image(size, QImage::Format_RGB32);
     // Magenta marks pixels the combo left untouched, so any drawing shows as another colour.
@@ -26,6 +34,43 @@
     QPainter painter(&image);
     combo.DrawItem(painter, QRect(QPoint(0, 0), size), index, COwnerDrawCombo::ODA_DRAWENTIRE, state);
     return image;
+}
+
+// An item's cell on a sheet: one row per item, plain on the left and selected on the right.
+QRect sheetCell(int index, bool selected)
+{
+    const QPoint corner(selected ? kItemSize.width() : 0, index * kItemSize.height());
+    return QRect(corner, kItemSize);
+}
+
+// All items of a combo, each drawn plain and selected, on one image.
+QImage drawSheet(COwnerDrawCombo& combo)
+{
+    QImage sheet(2 * kItemSize.width(), combo.count() * kItemSize.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int i = 0; i < combo.count(); ++i)
+        for (const bool selected : {false, true}) {
+            const unsigned state = selected ? unsigned(COwnerDrawCombo::ODS_SELECTED) : 0u;
+            painter.drawImage(sheetCell(i, selected).topLeft(), drawItem(combo, i, state));
+        }
+    painter.end();
+    return sheet;
+}
+
+// The colours of the sheets: neither background is the black or the white of a line.
+CTransparentBitmap sheetColors()
+{
+    CTransparentBitmap colors;
+    colors.m_window = QColor(250, 250, 250);
+    colors.m_highlight = QColor(0, 0, 160);
+    return colors;
+}
+
+// Saves the picture as name.png in the folder NB_SHOT_DIR; does nothing when that is not set.
+void saveShot(const QImage& shot, const QString& name)
+{
+    if (const char* out = std::getenv("NB_SHOT_DIR"))
+        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 TEST(OwnerDrawComboTest, TheColourComboHoldsTheColourTableInOrder)
@@ -97,6 +142,38 @@
         EXPECT_EQ(image.pixelColor(60, 10), c.line);            // on the line, (0 + 20) / 2
         EXPECT_EQ(image.pixelColor(60, 4), c.background);
         EXPECT_EQ(image.pixelColor(112, 10), c.background);     // right of right - 10
+    }
+}
+
+TEST(OwnerDrawComboTest, EachLineStyleItemShowsAPatternOfItsOwn)
+{
+    const CTransparentBitmap colors = sheetColors();
+    CLineStyleCombo combo;
+    combo.SetItemBitmap(&colors);
+    combo.FillStyles();
+    ASSERT_EQ(combo.count(), 5);
+    const QImage sheet = drawSheet(combo);
+    saveShot(sheet, QStringLiteral("line-style-items"));
+    for (const bool selected : {false, true}) {
+        const QColor background = selected ? colors.m_highlight : colors.m_window;
+        const QColor line = selected ? Qt::white : Qt::black;
+        std::set<std::string> patterns;
+        for (int i = 0; i < 5; ++i) {
+            const QImage item = sheet.copy(sheetCell(i, selected));
+            EXPECT_EQ(item.pixelColor(60, 1), background) << i << " selected " << selected;
+            // The middle row as text, clear of the line's ends: '#' on the line, '.' in a gap.
+            std::string pattern;
+            for (int x = 15; x < 105; ++x)
+                pattern += item.pixelColor(x, 10) == line ? '#' : '.';
+            if (i == 0) {
+                EXPECT_EQ(pattern, std::string(90, '#')) << "selected " << selected;
+            } else {
+                EXPECT_NE(pattern.find('#'), std::string::npos) << i << " selected " << selected;
+                EXPECT_NE(pattern.find('.'), std::string::npos) << i << " selected " << selected;
+            }
+            // No two styles may look the same.
+            EXPECT_TRUE(patterns.insert(pattern).second) << i << " selected " << selected;
+        }
     }
 }
 
@@ -157,6 +234,53 @@
     EXPECT_EQ(red.pixelColor(60, 1), QColor(Qt::white));
 }
 
+TEST(OwnerDrawComboTest, EachLineWidthItemIsAsThickAsItsData)
+{
+    const CTransparentBitmap colors = sheetColors();
+    CLineWidthCombo combo;
+    combo.SetItemBitmap(&colors);
+    combo.FillWidths();
+    ASSERT_EQ(combo.count(), 8);
+    const QImage sheet = drawSheet(combo);
+    saveShot(sheet, QStringLiteral("line-width-items"));
+    for (const bool selected : {false, true}) {
+        const QColor background = selected ? colors.m_highlight : colors.m_window;
+        const QColor line = selected ? Qt::white : Qt::black;
+        for (int i = 0; i < 8; ++i) {
+            const QImage item = sheet.copy(sheetCell(i, selected));
+            EXPECT_EQ(item.pixelColor(60, 1), background) << i << " selected " << selected;
+            int thickness = 0;
+            for (int y = 0; y < item.height(); ++y)
+                thickness += item.pixelColor(60, y) == line ? 1 : 0;
+            EXPECT_EQ(thickness, i + 1) << i << " selected " << selected;
+        }
+    }
+}
+
+TEST(OwnerDrawComboTest, EachColourItemShowsItsColourInBothStates)
+{
+    const CTransparentBitmap colors = sheetColors();
+    CColorCombo combo;
+    combo.SetItemBitmap(&colors);
+    combo.FillColors();
+    ASSERT_EQ(combo.count(), 45);
+    const QImage sheet = drawSheet(combo);
+    saveShot(sheet, QStringLiteral("colour-items"));
+    for (const bool selected : {false, true}) {
+        const QColor background = selected ? colors.m_highlight : colors.m_window;
+        for (int i = 0; i < 45; ++i) {
+            const QImage item = sheet.copy(sheetCell(i, selected));
+            // The item data has red in its low byte.
+            const uint32_t data = combo.GetItemData(i);
+            const QColor swatch(int(data & 0xFF), int((data >> 8) & 0xFF), int((data >> 16) & 0xFF));
+            EXPECT_EQ(item.pixelColor(60, 1), background) << i << " selected " << selected;
+            EXPECT_EQ(item.pixelColor(60, 10), swatch) << i << " selected " << selected;
+            // The frame is black whether the item is selected or not.
+            EXPECT_EQ(item.pixelColor(10, 10), QColor(Qt::black)) << i << " selected " << selected;
+        }
+    }
+}
+
 TEST(OwnerDrawComboTest, ItemsAreAsHighAsTheFontOrThePicture)
 {
     CTransparentBitmap colors;
@@ -231,9 +355,7 @@
     width.setCurrentIndex(4);
     window.show();
     const QImage shot = window.grab().toImage();
-    // Setting NB_SHOT_DIR saves the screenshot as combos.png in that folder, for viewing by eye.
-    if (const char* out = std::getenv("NB_SHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/combos.png"));
+    saveShot(shot, QStringLiteral("combos"));
     // The colour field shows blue (0xFF0000) in the middle of its field.
     const QPoint middle = color.geometry().center() - QPoint(10, 0);
     EXPECT_EQ(shot.pixelColor(middle), QColor(0, 0, 255));
